In the alarm editor, Browse opens in the wrong place when the sound in the box is a bare file name such as "ding.wav", or a file in a drive's root such as "C:\ding.wav". It should start in the system's sounds for the bare name and in the root itself for the other, so the user can find the file.

OnBrowse treats the text of IDC_ALARM_SOUND in two ways: an empty text opens the dialog in SystemSoundsFolder(), and any other text goes through FolderAbove(). That function strips the last part of a path, but it returns the text itself when there is no backslash, and it never leaves a separator after a drive letter. Both results are then handed to SetInitialDir as if they were usable folders.

For "ding.wav" the present lines pass "ding.wav" as the initial folder, which names a file at best, so the dialog probably falls back to a folder of its own choosing. For "C:\ding.wav" they pass "C:", which Windows reads as the current folder on drive C rather than its root. With the new lines the first gives the Media folder that SystemSoundsFolder() builds, just as an empty box does, and the second gives "C:\". An ordinary path such as "D:\Sounds\bell.wav" still gives "D:\Sounds".

I put the decision in a small helper beside SystemSoundsFolder() and leave FolderAbove() alone. FolderAbove() also serves the chime's sound dialog, and returning the path itself when it has no backslash is its documented behaviour, so changing it could affect that dialog. Testing for a backslash also covers the empty text, so the separate empty() check is no longer needed. I don't check whether the folder exists: a folder that has since been deleted is a different question, and the file dialog already has to cope with it.

A path such as "\ding.wav" leaves an empty string after FolderAbove(), so the helper adds the backslash there too, which means the root of the current drive. A path typed with forward slashes has no backslash and therefore opens in the system's sounds; before, the whole file path was passed as the folder. A test should pin down the initial folder for an empty box, a bare name, a file in a drive's root and a file in an ordinary folder, though observing it probably needs a way to inspect the file dialog.

@@ -23,6 +23,19 @@
     if (length == 0 || length >= MAX_PATH)
         return std::string();
     return Narrow(folder.data(), static_cast<int>(length)) + "\\Media";
+}
+
+// The folder to browse for a sound in: the one that holds the file, or the
+// system's sounds when the text is empty or a name without a backslash.
+std::string FolderOfSound(const std::string& sound)
+{
+    if (sound.find('\\') == std::string::npos)
+        return SystemSoundsFolder();
+    std::string folder = FolderAbove(sound);
+    // A root keeps its backslash: "C:" alone is the drive's current folder.
+    if (folder.empty() || folder.back() == ':')
+        folder += '\\';
+    return folder;
 }
 
 } // namespace
@@ -134,8 +147,7 @@
     CFileDialog dlg(nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                     "WAV files (*.wav)|*.wav||", this);
     // The folder of the sound in the box, or the system's sounds.
-    const std::string sound = GetDlgItemText(IDC_ALARM_SOUND);
-    dlg.SetInitialDir(sound.empty() ? SystemSoundsFolder() : FolderAbove(sound));
+    dlg.SetInitialDir(FolderOfSound(GetDlgItemText(IDC_ALARM_SOUND)));
     if (dlg.DoModal() == IDOK)
         SetDlgItemText(IDC_ALARM_SOUND, dlg.GetPathName());
 }
